CentreOver puts a message box or chooser in the wrong place when its parent is not an ordinary top-level window on the screen. If the parent is a child widget, the dialog is centred on coordinates that are not screen coordinates. If the parent window is minimized, the dialog is centred on a spot where nothing shows. With no window to read a decoration from, none is reckoned with, so a tall dialog's title bar can end up above the screen. Such dialogs should be centred over the parent's top-level window, or on the screen when that is minimized, with room for an estimated title bar where the decoration is unknown.

CentreOver takes everything it knows from `over`: the screen, the decoration and the rectangle to centre on. That works when `over` is a shown top-level window. The callers in qt_services.cpp pass `box.parentWidget()` and `dialog.parentWidget()`, however, and a parent widget in Qt may be null or may be a child inside a larger window. I want the function to cope with whatever parent a dialog happens to have.

The child widget is the worst case. `frameGeometry()` of a child is relative to its own parent, but the code uses it as a rectangle on the screen. A child usually has no native window either, so `windowHandle()` is null and the margins come out empty. Take an available area of 1600 by 1000 at the origin, a window whose frame is 600 by 500 at (800, 400), and a child of 200 by 100 at (10, 20) inside it. A dialog of 300 by 200 is centred around (109, 69), which gives (-41, -31), and fitting moves that to (0, 0), the corner of the screen and nowhere near the window.

Resolving `over` to `over->window()` once, at the top, cures this for the screen, the margins and the rectangle together. If that window has margins of 2 left, right and bottom and 30 on top, the framed dialog is 304 by 232 and its frame starts at (947, 533), so the dialog itself goes to (949, 563). Mapping the child's rectangle to the screen would be the alternative, but it would centre the dialog over a button or a panel, and the margins would still have to come from the window. For a top-level widget `window()` returns the widget itself, so that caller keeps its present result.

A minimized window has a frame rectangle, but nothing is drawn there. I therefore use the available area as the target in that case, still on that window's own screen and still with its margins. With the same numbers the dialog lands at (649, 413), in the middle of the screen. I test only `isMinimized()`. A window that is merely hidden keeps its geometry as the target, because that position is probably where it is about to appear.

The third case is the decoration when there is no native window to ask, either because there is no parent or because the parent's window has not been created. The present code assumes empty margins, so the fitting does not allow for the title bar. A parentless dialog of 400 by 960 on the same area goes to (599, 19), and a title bar 30 pixels high then begins at -11, above the screen. With a title bar estimated at 30, the framed height is 990, the frame starts at 4 and the dialog goes to (599, 34), with its lower end at 994.

`DecorationOf` already exists to make that estimate, so I use it as the fallback, and pass it the dialog so that a dialog shown before can supply its own margins. I do not send the parent through it, because it goes on to estimate when a window has no margins. The existing comment says that a shown window without margins means that there is no window manager, and that answer has to stand. So a parent with a native window is still believed as it is, zero margins included.

The two decisions go into small helpers in the anonymous namespace next to `FitAxis`, one for the margins and one for the area. That leaves CentreOver reading as a sequence of steps, and each helper's comment can state why it falls back. The signature stays the same, so neither call in qt_services.cpp has to change. The comment at the head of the file should also say which window the dialog is centred over.

Tests should pin that passing a child gives the same dialog geometry as passing its window, and that a minimized parent gives the same centre as the available area. Both can probably run on the offscreen platform, where `DecorationOf` gives no margins. The estimated title bar needs a platform with a window manager, so that case still has to be checked by hand with a tall parentless dialog.

@@ -2,7 +2,8 @@
  * Works out window rectangles that keep the window manager's decoration on the screen. FitOnScreen
  * and FillsScreen are pure geometry on a rectangle without decoration plus its margins, and
  * DecorationOf estimates those margins. CentreOver applies the same fitting to a window that is
- * about to be shown.
+ * about to be shown, centred over the top-level window of its parent, or on the screen when there
+ * is no such window to be seen.
  */
 #include "platform/qt/qt_place.h"
 
@@ -23,6 +24,23 @@
   // order. In [0, 1000) a length of 300 starting at 900 moves to 700.
   if (length >= high - low) return low;
   return std::clamp(start, low, high - length);
+}
+
+// The decoration to expect around `dialog` when it is shown over the top-level window `host`.
+QMargins DialogDecoration(const QWidget* dialog, const QWidget* host) {
+  // A host with a native window is believed even when its margins are zero: there is no window
+  // manager then, and an estimate would be wrong.
+  if (host != nullptr && host->windowHandle() != nullptr) {
+    return host->windowHandle()->frameMargins();
+  }
+  return DecorationOf(dialog, QMargins());
+}
+
+// The area to centre a dialog on: the frame of the top-level window `host`, else `available`.
+QRect CentringArea(const QWidget* host, const QRect& available) {
+  // The frame of a minimized window is a place where nothing shows.
+  if (host == nullptr || host->isMinimized()) return available;
+  return host->frameGeometry();
 }
 
 }  // namespace
@@ -69,8 +87,11 @@
 }
 
 void CentreOver(QWidget* window, const QWidget* over) {
-  const QScreen* screen = over != nullptr && over->screen() != nullptr
-                              ? over->screen()
+  // A child widget stands for the top-level window it is in: its own geometry is relative to its
+  // parent, and it usually has no native window to ask for margins.
+  const QWidget* host = over != nullptr ? over->window() : nullptr;
+  const QScreen* screen = host != nullptr && host->screen() != nullptr
+                              ? host->screen()
                               : QGuiApplication::primaryScreen();
   if (window == nullptr || screen == nullptr) return;
   // Style and font affect the size asked for, so polishing comes before adjustSize, and both
@@ -78,11 +99,8 @@
   window->ensurePolished();
   window->adjustSize();
   const QRect available = screen->availableGeometry();
-  // The window shown over has its decoration (none without a window manager).
-  const QMargins decoration = over != nullptr && over->windowHandle() != nullptr
-                                  ? over->windowHandle()->frameMargins()
-                                  : QMargins();
-  const QRect target = over != nullptr ? over->frameGeometry() : available;
+  const QMargins decoration = DialogDecoration(window, host);
+  const QRect target = CentringArea(host, available);
   const QSize size = window->size();
   const QSize framed = size.grownBy(decoration);
   // The framed size is centred, then the corner moves in by the left and top margins, since
